The demo cell clearance test finds the records its cases use by name and position. When the table does not hold one of those records, the failure is misleading: the test either stops on a bare range exception, or goes on with a record number of -1 while building the expected contact text. A missing station or robot should fail the test before the sweep, stating which name and position was wanted and how many such records exist. The lookup itself should be tested too.

Nth walks the table and returns -1 when the nth record of a name does not exist. Its comment states that contract, but no call site checks for it. The case that moves a record casts the result straight to size_t and passes it to table->at, and the code that builds the expected text passes the result straight to ObjectLabel. The cause is therefore a sentinel value that every user of Nth is free to forget, and all three calls do forget it.

The two kinds of call go wrong differently. Suppose the cell has only one record named "carrier" and a case asks for number 1. Nth returns -1, the cast turns it into the largest size_t, and at throws std::out_of_range. The test does fail, but the exception text says nothing about which record was wanted. The SCOPED_TRACE line may help with the moved record, since it carries that name and number, but it does not mention the robot or the record that should be hit.

The expected text is the worse of the two. If the record to be hit is missing, for instance "load lock stage" number 0, the whole sweep runs first and ObjectLabel then receives the table's data pointer with an index of -1. Its declaration takes a plain pointer and an index, so it probably reads in front of the table, although I would have to check its body to be certain. Even if it guards against that, the expected text cannot name a real record, and the failure would look like a collision the sweep missed rather than a record the scene lacks.

I could keep Nth and put an ASSERT_GE after each call, but that repeats the check three times and still does not say how many records of the name exist. Having Nth throw a better exception would improve the wording, yet it would bypass the assertions that the rest of this test relies on. A lookup that returns testing::AssertionResult and writes the number through a pointer suits googletest better: ASSERT_TRUE prints its message directly, and the number is only written when a record is found. I replace Nth with FindNth in that form, so the -1 result no longer exists to be misused.

The robot and the record it should hit are looked up before anything is moved or swept, and only when the case names a robot; the clean case leaves those names empty and must skip the lookup. Moving a record changes only X, Y and Z, so numbers found beforehand are still right when the expected text is built. A failed ASSERT_TRUE ends the test, just as the ASSERT_GT on LoadObjects above it already does, so the cases after it do not run. I accept that, because a scene without one of its named records has to be put right before the other results mean much.

With the single "carrier" from before, asking for number 1 now fails with: no record 1 (from 0) named "carrier": the table has 1. A missing "load lock stage" number 0 gives the same sentence with that name and a count of 0, and it appears before SweepMotion is called. When all the records are present, FindNth gives the same numbers as Nth, because both count matching names from record 0 upwards. The expected strings, and the comparison with firstContact, therefore stay as they are.

The lookup also deserves a small test that does not depend on the example scene. InitializeRecords names the records after their positions, so I can give records 3 and 7 the name "carrier" and expect numbers 0 and 1 to find exactly those two. Asking for number 2 must fail, leave the index at 7 and mention the name in the message. That pins down the counting from 0, the untouched output on a miss and the part of the message a maintainer needs, without fixing its full wording.

@@ -9,11 +9,32 @@
 #include "collision/MotionSweep.h"
 #include "objects/ObjectFile.h"
 
-// The number of the nth record (from 0) of that name, -1 when there is none.
-static int Nth(const ObjectTable& table, const std::string& name, int nth) {
-  for (int i = 0; i < kObjectCapacity; ++i)
-    if (table[static_cast<size_t>(i)].Name == name && nth-- == 0) return i;
-  return -1;
+// Puts the number of the nth record (from 0) of that name into index. When there
+// is none, index stays as it was and the failure says what was looked for.
+static testing::AssertionResult FindNth(const ObjectTable& table, const std::string& name, int nth, int* index) {
+  int found = 0;
+  for (int i = 0; i < kObjectCapacity; ++i) {
+    if (table[static_cast<size_t>(i)].Name != name || found++ != nth) continue;
+    *index = i;
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no record " << nth << " (from 0) named \"" << name
+                                     << "\": the table has " << found;
+}
+
+TEST(DemoCellClearance, LookupTellsWhichRecordIsMissing) {
+  auto table = std::make_unique<ObjectTable>();
+  InitializeRecords(table->data(), kObjectCapacity);
+  table->at(3).Name = table->at(7).Name = "carrier";
+  int index = -1;
+  EXPECT_TRUE(FindNth(*table, "carrier", 0, &index));
+  EXPECT_EQ(index, 3);
+  EXPECT_TRUE(FindNth(*table, "carrier", 1, &index));
+  EXPECT_EQ(index, 7);
+  const testing::AssertionResult missing = FindNth(*table, "carrier", 2, &index);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(index, 7);
+  EXPECT_NE(std::string(missing.message()).find("carrier"), std::string::npos) << missing.message();
 }
 
 TEST(DemoCellClearance, CyclesRunCleanUntilAStationIsMisplaced) {
@@ -42,8 +63,14 @@
     auto table = std::make_unique<ObjectTable>();
     InitializeRecords(table->data(), kObjectCapacity);
     ASSERT_GT(LoadObjects(path, table->data(), kObjectCapacity, nullptr, [](const std::string&) {}), 0);
+    int moved = -1, robot = -1, hit = -1;
+    if (*c.robot) {
+      ASSERT_TRUE(FindNth(*table, c.robot, 0, &robot));
+      ASSERT_TRUE(FindNth(*table, c.hit, c.hitNth, &hit));
+    }
     if (*c.moved) {
-      SceneObject& r = table->at(static_cast<size_t>(Nth(*table, c.moved, c.nth)));
+      ASSERT_TRUE(FindNth(*table, c.moved, c.nth, &moved));
+      SceneObject& r = table->at(static_cast<size_t>(moved));
       r.X += c.dx, r.Y += c.dy, r.Z += c.dz;
     }
     InterferenceCheck check;
@@ -51,8 +78,8 @@
                                            kObjectCapacity, &allowed, &check);
     EXPECT_EQ(result.ContactSteps() > 0, *c.robot != '\0') << SweepCsv(result);
     if (!*c.robot) continue;
-    const std::string expected = ObjectLabel(table->data(), Nth(*table, c.robot, 0)) + " " + c.piece +
-                                 " hits " + ObjectLabel(table->data(), Nth(*table, c.hit, c.hitNth));
+    const std::string expected = ObjectLabel(table->data(), robot) + " " + c.piece + " hits " +
+                                 ObjectLabel(table->data(), hit);
     bool named = false;
     for (const SweepRow& row : result.rows) named = named || row.firstContact == expected;
     EXPECT_TRUE(named) << expected << "\n" << SweepCsv(result);
